When an MBR layout is refused because of how its partitions fit together, the message often does not say which partitions are at fault. Two extended partitions, a fifth primary entry, and logical partitions without an extended one are reported without naming any partition. Two logical partitions that overlap are reported as leaving no room for an extended boot record, which points to the wrong problem. These refusals should identify the partitions concerned with their sectors, and overlapping logical partitions should be reported as an overlap. The set of refused layouts and the status code must not change.

Several refusals in the layout planner state a rule and stop there. A second extended partition gives "the layout has two extended partitions", too many primaries give a count and the limit of four, and logical partitions without a container give one fixed sentence. At each of these points the code holds pointers to the offending PlannedPartition objects, so the information is at hand and simply does not reach the message. Whoever reads it has to go back to the layout and work out which entry to move or drop.

The logical partition case is worse, because its message can be wrong. The single condition l.first_sector <= prev_last + 1 covers two situations: the partition starts directly after the previous one, or it starts inside it. Both produce the text about leaving no room for the extended boot record. Someone told that a boot record lacks room will look for one spare sector, while the real fault may be hundreds of shared sectors.

Take partition 5 at sectors 4096-5095 and partition 6 starting at 5000 with 1000 sectors. Today the result is "partition 6 leaves no room for its extended boot record after partition 5". I want it to read "the layout overlaps: partition 5 (sectors 4096-5095) and partition 6 (sectors 5000-5999) share sectors". The opening words match the prefix that the primary entries already get when check_no_overlap fails, so both kinds of overlap read alike.

If partition 6 starts at 5096 instead, nothing is shared and the boot record really has no place. That message keeps its wording, but adds the range of partition 5 and says that partition 6 must start at sector 5097 or later. That number is prev_last + 2: sector 5096 is then free for the record. Splitting the condition into <= prev_last and == prev_last + 1 covers exactly the starts that the old comparison covered, so no layout changes from accepted to refused or the other way round.

I could run the logical partitions through check_no_overlap as well, but that needs another vector of ranges, and its status would have to be converted from corruption to an invalid argument as is done for the primaries. The loop already compares each partition with its predecessor through prev_last, and the logical partitions are in disk order by then, so a direct comparison is enough. For the text itself I prefer a small helper beside planned_name that joins the name and the range. Changing planned_name would alter every message that uses it, including ones that probably append a range of their own.

For too many primaries I name only the first entry past the fourth, in layout order. Listing all of them could make a very long message if a layout comes from a disk with many partitions. When there is an extended partition, the message also says that it takes one of the four places, since three ordinary primaries, an extended partition and one more primary are easy to miscount. Indexing primaries[kEntryCount] is safe there, because the branch is entered only when the size is greater than kEntryCount. Likewise logicals.front() is read only after the check that logicals is not empty.

The range helper needs a nonzero sector count, because the range text is inclusive. Entries without sectors should already have been skipped before they reach either list, and the same goes for ranges that run off the disk. An entry without a positive number still works: it is named by its first sector, and the range then follows that name. All of these refusals keep Status::invalid_argument, so a caller that looks at the code is unaffected; only the message text differs.

A test should pin both sides of the boundary: a second logical partition starting at prev_last must report an overlap, one starting at prev_last + 1 must report the missing room and the first usable sector, and one starting at prev_last + 2 must not be refused by these two checks. It should also check that two extended partitions are both named, that a fifth primary is named with and without an extended partition, and that a logical partition without an extended one is named.

@@ -121,6 +121,13 @@
   return "the partition at sector " + std::to_string(p.first_sector);
 }
 
+// The partition's name with its inclusive sector range, for refusals that point at a partition.
+// `p` must have at least one sector. For example, number 5 with 1000 sectors from 4096 gives
+// "partition 5 (sectors 4096-5095)".
+std::string planned_text(const PlannedPartition& p) {
+  return planned_name(p) + " (" + sector_range_text(p.first_sector, p.sector_count) + ")";
+}
+
 }  // namespace
 
 // Values are accepted only within the CHS limits of 1..255 heads and 1..63 sectors per track;
@@ -309,7 +316,10 @@
       continue;
     }
     if (p.extended) {
-      if (ext != nullptr) return Status::invalid_argument("the layout has two extended partitions");
+      if (ext != nullptr) {
+        return Status::invalid_argument("the layout has two extended partitions: " + planned_text(*ext) + " and " +
+                                        planned_text(p));
+      }
       ext = &p;
     }
     primaries.push_back(&p);
@@ -317,11 +327,16 @@
   }
   // The extended partition counts as one of the four primary entries.
   if (primaries.size() > kEntryCount) {
-    return Status::invalid_argument("the layout has " + std::to_string(primaries.size()) +
-                                    " primary entries; an MBR holds four");
+    std::string msg = "the layout has " + std::to_string(primaries.size()) + " primary entries; an MBR holds four";
+    if (ext != nullptr) msg += ", and the extended partition takes one of them";
+    // Only the first surplus entry is named, so the message stays short for any layout.
+    msg += "; the first entry past the fourth is " + planned_text(*primaries[kEntryCount]);
+    return Status::invalid_argument(std::move(msg));
   }
   if (!logicals.empty() && ext == nullptr) {
-    return Status::invalid_argument("the layout has logical partitions but no extended partition");
+    return Status::invalid_argument(
+        "the layout has logical partitions but no extended partition to hold them; the first one is " +
+        planned_text(*logicals.front()));
   }
   Status st = check_no_overlap(std::move(primary_ranges));
   if (!st) return Status::invalid_argument("the layout overlaps: " + st.message());
@@ -350,11 +365,18 @@
       if (i == 0) {
         ebr = ext_first;  // readers start the chain at the extended partition's first sector
       } else {
+        const PlannedPartition& before = *logicals[i - 1];
+        // Shared sectors are reported as an overlap, not as a missing place for the boot record.
+        if (l.first_sector <= prev_last) {
+          return Status::invalid_argument("the layout overlaps: " + planned_text(before) + " and " + planned_text(l) +
+                                          " share sectors");
+        }
         // Consecutive logical partitions need at least one free sector between them for the next
-        // boot record.
-        if (l.first_sector <= prev_last + 1) {
+        // boot record, so prev_last + 2 is the first start that works.
+        if (l.first_sector == prev_last + 1) {
           return Status::invalid_argument(what + " leaves no room for its extended boot record after " +
-                                          planned_name(*logicals[i - 1]));
+                                          planned_text(before) + "; it must start at sector " +
+                                          std::to_string(prev_last + 2) + " or later");
         }
         // The boot record goes track_sectors before the partition when that sector lies past the
         // previous one, else just after it. With ext_first 2048, track_sectors 2048, a first
